Several read-back checks in the net message tests would pass on wrong results. Client fields such as a state's session and a reliable message's slot are never compared, and one result object is reused across reads, so a leftover value can look correct. Track ack, waiting, restart, restart request and disconnect never have their values read back. Of two state entries or two gate times, just the second is examined, and both state entries carry the same frame. Please make these tests notice a field that is unset, swapped or taken from the wrong entry.

The client reading test runs one message after another through net_parse_client_msg into the same net_client_msg called m. After each read it compares some fields and leaves others alone. For a state it compares kind, value2, value3 and the body, although the comment above it says that value is the session. For a reliable message it compares kind, value and value2, but neither own_slot nor client_id.

The omission matters because the messages share their inputs. The bike ack is built with slot 3, client id 9 and session 44, and the state that follows carries the same slot, id and session. Suppose the reader's state case forgets to store the session. Today nothing fails, because value is not compared there. If I only add EXPECT_EQ(m.value, 44u), it still passes, because the bike ack has left 44 in m.value. The missing comparisons and the reused result therefore have to be mended together.

For the reused result I want a small helper, read_client_msg, that fills the result with 0x5a bytes before it calls the parser. A 32-bit field then starts as 0x5a5a5a5a, which none of these messages carries. In the example above, m.value is 0x5a5a5a5a when it is compared with 44, so the check fails as it should. With the correct reader, value is 44 and the check passes.

The other way would be to give every message its own slot, id and session, so that leftovers never match. That works only as long as whoever adds a message remembers to choose fresh numbers, and it hides the intention in the constants. Clearing to zero is weaker as well: the client info message is built with client id 0, so a field that is never stored would look right. The fill pattern has neither problem, and the calls keep their shape.

The pattern has one consequence that I need to handle. If a broken reader leaves body_length alone, the copy of the body would run over a huge length. I therefore assert body_length before the body is copied: 7 for the client info text "mx\n1\nMe", and NET_FRAME_BYTES for the state's frame. For the reliable gate message I assert NET_GATE_BYTES before the body goes to net_parse_gate. A reader that stores the length but not the pointer would probably still crash the test, which is at least a loud failure.

The gate payload inside the reliable message has a gap of the same sort. net_parse_gate hands back a session, an index and a tick, and the test compares only the index 5 and the tick 1280. The session of 44 is read and then ignored, so I compare it too.

Among the messages that share the short layout, this test reads back only NET_ACK, and of that one only kind and value. The header describes the same shape for track ack, waiting, restart and restart request: the kind, the own slot, the client id and one u32. A table with a loop suits this better than four more copies of the block. Each row has a slot, an id and a value that differ from one another, so two exchanged fields show up. The existing ack with slot 3, id 9 and value 12 stays as a row, and its slot and id are now compared as well. A further ack row uses NET_NO_SLOT, which the header allows as "none yet", and the value 0x10000, which a 16-bit read would turn into 0.

A disconnect appears in this test only with slot 161, where the reader has to return 0. That shows the refusal but not what a good one yields. I read one built with slot 3 and id 9 and compare kind, slot and id. The refusal check stays exactly as it is and keeps calling the parser directly, since it looks at no field.

On the server side, the state message holds two entries, for slots 4 and 159, but net_state_entry_at is called only with index 1. A version that ignores its index and always returns the second entry would pass. Reading entry 0 first closes that, with slot 4, ping 20 and tick 8996 as the expected values. Because the same e is then filled again for entry 1, whose slot, ping and tick all differ, leftovers from the first read cannot satisfy the second set of checks.

Both entries also carry the same frame. If the reader took the slot, ping and tick from entry 1 but pointed frame at entry 0, the final comparison would still succeed, because the two frames are equal. I give the second entry the frame in reverse order. The handwritten expected bytes and the net_add_state_entry call both have to use it, otherwise the comparison of the built message would fail. The reversed copy is a real difference as long as the frame is not symmetric, and frame_bytes probably gives every position its own value. Under the new lines that faulty reader hands back frame where second_frame is expected, and the check fails.

The gate times repeat the pattern. Only entry 1, for slot 200, is read, and count is passed to net_parse_gate_times but not compared afterwards, although present is. I add the comparison of count with 2 and read entry 0, which is slot 4, gate index 2 and tick 700. The existing checks of entry 1 follow unchanged, including the gate index 0xffffffff.

All the new expectations come from the values passed to the builders and from the field meanings in the header, so they should hold for the parsers as they stand. I compare no field that the header leaves unnamed for a kind, such as value2 of a hello, because the header calls those reserved. The tests should pin down exactly the documented results and nothing about what a reader happens to write elsewhere.

@@ -67,6 +67,15 @@
         data[b.size()] = 0;
     }
 };
+
+// Reads a client message into a result filled beforehand with a pattern that no message here
+// carries. A field the reader leaves alone then compares unequal, instead of passing with the
+// value an earlier message has left in it.
+int read_client_msg(const unsigned char* data, int length, net_client_msg* m)
+{
+    std::memset(m, 0x5a, sizeof *m);
+    return net_parse_client_msg(data, length, m);
+}
 
 }  // namespace
 
@@ -238,14 +247,17 @@
 
     // The header is 17 bytes and ends with the entry count. Each entry has a 16-bit slot, a 16-bit
     // ping, a 32-bit tick and the frame, so 0x1234 appears as 34 12.
+    // The second entry has the frame in reverse order, so that a frame taken from the wrong entry
+    // compares unequal.
+    const bytes second_frame(frame.rbegin(), frame.rend());
     const bytes state = bytes{11, U32(44), U32(9000), U32(8990), U32(2)} + bytes{4, 0, 20, 0, U32(8996)} + frame +
-                        bytes{159, 0, 0x34, 0x12, U32(8999)} + frame;
+                        bytes{159, 0, 0x34, 0x12, U32(8999)} + second_frame;
     // The length is threaded through the calls: the header returns 17, and each added entry takes
     // the current length and returns the new one. Adding also raises the count in the header,
     // which is why no total is passed here.
     int n = net_build_server_state(out, 44, 9000, 8990);
     n = net_add_state_entry(out, n, 4, 20, 8996, frame.data());
-    n = net_add_state_entry(out, n, 159, 0x1234, 8999, frame.data());
+    n = net_add_state_entry(out, n, 159, 0x1234, 8999, second_frame.data());
     EXPECT_EQ(built(n, out), state);
     datagram dst(state);
     net_state_msg st;
@@ -258,11 +270,17 @@
     // Loops over the entries must be bounded by present.
     ASSERT_EQ(st.present, 2);
     net_state_entry e;
+    // Both entries are read, and they differ in every field, so the index has to count.
+    net_state_entry_at(&st, 0, &e);
+    EXPECT_EQ(e.slot, 4u);
+    EXPECT_EQ(e.ping, 20u);
+    EXPECT_EQ(e.tick, 8996u);
+    EXPECT_EQ(bytes(e.frame, e.frame + NET_FRAME_BYTES), frame);
     net_state_entry_at(&st, 1, &e);
     EXPECT_EQ(e.slot, 159u);
     EXPECT_EQ(e.ping, 0x1234u);
     EXPECT_EQ(e.tick, 8999u);
-    EXPECT_EQ(bytes(e.frame, e.frame + NET_FRAME_BYTES), frame);
+    EXPECT_EQ(bytes(e.frame, e.frame + NET_FRAME_BYTES), second_frame);
 
     // Kind 14 goes both ways with different layouts: 5 bytes from the server, 13 from a client.
     // State, disconnect, reliable and ack messages differ by direction too, so the reader must be
@@ -312,7 +330,12 @@
     ASSERT_EQ(net_parse_gate_times(gates.data(), int(gates.size()), &session, &count, &present), 1);
     EXPECT_EQ(session, 44u);
     EXPECT_EQ(present, 2);
+    EXPECT_EQ(count, 2u);
     net_gate_time g;
+    net_gate_time_at(gates.data(), 0, &g);
+    EXPECT_EQ(g.slot, 4u);
+    EXPECT_EQ(g.gate_index, 2u);
+    EXPECT_EQ(g.tick, 700u);
     net_gate_time_at(gates.data(), 1, &g);
     EXPECT_EQ(g.slot, 200u);
     EXPECT_EQ(g.gate_index, 0xffffffffu);
@@ -330,7 +353,7 @@
 
     // A hello carries no slot, so the reader reports NET_NO_SLOT. Here value holds the password
     // flag.
-    ASSERT_EQ(net_parse_client_msg(out, net_build_hello(out, 1), &m), 1);
+    ASSERT_EQ(read_client_msg(out, net_build_hello(out, 1), &m), 1);
     EXPECT_EQ(m.kind, NET_HELLO);
     EXPECT_EQ(m.value, 1u);
     EXPECT_EQ(m.own_slot, NET_NO_SLOT);
@@ -338,12 +361,16 @@
     // Slot 160 is accepted from a client, although the version message refuses it as an assigned
     // slot. In this kind value is the password proof, and the body is the text behind the 41 fixed
     // bytes.
-    ASSERT_EQ(net_parse_client_msg(out, net_build_client_info(out, 160, 0, 77, "mx\n1\nMe"), &m), 1);
+    ASSERT_EQ(read_client_msg(out, net_build_client_info(out, 160, 0, 77, "mx\n1\nMe"), &m), 1);
     EXPECT_EQ(m.kind, NET_CLIENT_INFO);
+    EXPECT_EQ(m.own_slot, NET_NO_SLOT);
+    EXPECT_EQ(m.client_id, 0u);
     EXPECT_EQ(m.value, 77u);
+    // The length is asserted before the body is copied, so a wrong one cannot run past the buffer.
+    ASSERT_EQ(m.body_length, 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.body), size_t(m.body_length)), "mx\n1\nMe");
 
-    ASSERT_EQ(net_parse_client_msg(out, net_build_bike_ack(out, 3, 9, 44, 7), &m), 1);
+    ASSERT_EQ(read_client_msg(out, net_build_bike_ack(out, 3, 9, 44, 7), &m), 1);
     EXPECT_EQ(m.kind, NET_BIKE_ACK);
     EXPECT_EQ(m.own_slot, 3u);
     EXPECT_EQ(m.client_id, 9u);
@@ -352,8 +379,12 @@
 
     // For a state, value is the session, value2 the client's tick and value3 the echoed tick; the
     // frame is the body.
-    ASSERT_EQ(net_parse_client_msg(out, net_build_client_state(out, 3, 9, 44, 100, 96, frame.data()), &m), 1);
+    ASSERT_EQ(read_client_msg(out, net_build_client_state(out, 3, 9, 44, 100, 96, frame.data()), &m), 1);
     EXPECT_EQ(m.kind, NET_STATE);
+    EXPECT_EQ(m.own_slot, 3u);
+    EXPECT_EQ(m.client_id, 9u);
+    EXPECT_EQ(m.value, 44u);
+    ASSERT_EQ(m.body_length, NET_FRAME_BYTES);
     EXPECT_EQ(m.value2, 100u);
     EXPECT_EQ(m.value3, 96u);
     EXPECT_EQ(bytes(m.body, m.body + m.body_length), frame);
@@ -363,18 +394,47 @@
     // Two layers are read in turn: the outer message yields the sequence in value and the subtype
     // in value2, and its 12-byte body then goes to the gate reader. The subtype has to be checked
     // before the body is interpreted.
-    ASSERT_EQ(net_parse_client_msg(out, net_build_reliable(out, 3, 9, 8, NET_R_GATE, gate, 12), &m), 1);
+    ASSERT_EQ(read_client_msg(out, net_build_reliable(out, 3, 9, 8, NET_R_GATE, gate, 12), &m), 1);
     EXPECT_EQ(m.kind, NET_RELIABLE);
+    EXPECT_EQ(m.own_slot, 3u);
+    EXPECT_EQ(m.client_id, 9u);
     EXPECT_EQ(m.value, 8u);
     EXPECT_EQ(m.value2, uint32_t(NET_R_GATE));
+    ASSERT_EQ(m.body_length, NET_GATE_BYTES);
     uint32_t session, index, tick;
     ASSERT_EQ(net_parse_gate(m.body, m.body_length, &session, &index, &tick), 1);
+    EXPECT_EQ(session, 44u);
     EXPECT_EQ(index, 5u);
     EXPECT_EQ(tick, 1280u);
 
-    ASSERT_EQ(net_parse_client_msg(out, net_build_short(out, NET_ACK, 3, 9, 12), &m), 1);
-    EXPECT_EQ(m.kind, NET_ACK);
-    EXPECT_EQ(m.value, 12u);
+    // The short kinds share one layout. Slot, client id and value differ within each row, so two
+    // exchanged fields compare unequal.
+    struct short_kind {
+        int kind;
+        uint32_t own_slot, client_id, value;
+    };
+    const short_kind kinds[] = {
+        {NET_TRACK_ACK, 0, 21, 44},
+        {NET_WAITING, 159, 22, 45},
+        {NET_RESTART, 5, 23, 46},
+        {NET_RESTART_REQUEST, 6, 24, 1},
+        {NET_ACK, 3, 9, 12},
+        {NET_ACK, NET_NO_SLOT, 0, 0x10000},
+    };
+    for (const short_kind& k : kinds) {
+        ASSERT_EQ(read_client_msg(out, net_build_short(out, k.kind, k.own_slot, k.client_id, k.value), &m), 1)
+            << "kind " << k.kind;
+        EXPECT_EQ(m.kind, k.kind);
+        EXPECT_EQ(m.own_slot, k.own_slot) << "kind " << k.kind;
+        EXPECT_EQ(m.client_id, k.client_id) << "kind " << k.kind;
+        EXPECT_EQ(m.value, k.value) << "kind " << k.kind;
+    }
+
+    // A disconnect carries the slot and the client id alone.
+    ASSERT_EQ(read_client_msg(out, net_build_disconnect(out, 3, 9), &m), 1);
+    EXPECT_EQ(m.kind, NET_DISCONNECT);
+    EXPECT_EQ(m.own_slot, 3u);
+    EXPECT_EQ(m.client_id, 9u);
 
     // A client claiming a slot beyond the riders' is not read.
     EXPECT_EQ(net_parse_client_msg(out, net_build_disconnect(out, 161, 9), &m), 0);
